The fuzz run says it edits files through the programs' own writes, but for the settings file it only exercises the write that stores all eighteen values. The write the game makes at exit is never run. That write has the harder promise: two copies running at once must not undo each other's changes. Please fuzz it too, both when nobody else wrote the file and when another copy wrote it meanwhile. Names and numbers must come out right, lines it has no business with must keep their bytes, and an undecodable file must be left alone.

The opening comment promises that the files are edited through the programs' own writes. The entry point calls only `FuzzUserLevelFile` and `FuzzSettingsFile`, and the settings half checks one write that covers all eighteen keys. The game has a second settings write, `WriteChangedSettings`, which it makes at exit. No input reaches that write today, so the comment claims more than the harness does.

That gap matters because the exit write makes decisions and the full write does not. According to its declaration, it compares what the run read at its start with what the run holds at exit. It stores a value that this run changed, a value the file lacks, or a value the file holds in another form, and it leaves alone what another copy changed meanwhile. Logic of that kind goes wrong on odd files, which is exactly what a fuzzer supplies.

I want two situations per input. In the first, the file is still as it was read, so the result must be the numbers of `now` plus the names this run gave. In the second, another copy writes between the read and the exit write, so the result must be the other copy's file with only this run's own changes laid over it. Folding both into one pass would save a write, but then a failure would not show which promise broke, so I keep them separate inside one function.

The edits have to be real changes for any input, because a value that happens to equal the old one tests nothing. A fixed `SIZEX` could coincide with what the file holds. Flipping the lowest bit of the value read always gives a different number and cannot overflow a 32-bit integer, so I do that for `SIZEX`, `SIZEY` and `startLevel`. For `difficulty` I pick 3 when the value read is 1, and 1 otherwise.

Names need the same care. This run uses "RUN" followed by the selector, with an "X" appended if the file already held exactly that name. The longest result is "RUN255X", which is seven characters, and the settings check notes that names are written at most 7 characters long. So truncation cannot blur the comparison. The other copy writes "OTHER" into names 2 and 3, which makes name 3 a value that both copies changed, and there this run's value has to win because this run did change it.

Take the first byte 5 followed by a file with the header `[KRAKLIN]`, then `SIZEX=0x0A` and `SIZEY=8`. At present this input reaches the full write and nothing that depends on what was read earlier. With the new function, `asRead.SIZEX` is 10 and `now.SIZEX` is 11, while `now.SIZEY` stays 8. Alone, the file must read back as 11 and 8. With the other copy in between, `SIZEY` becomes 9 before the exit write, and afterwards the file must read 11 and 9, with names "RUN5", "OTHER" and "RUN5". An exit write that simply stored everything it held would put 8 back, and the number check would abort.

For the second situation I take the expected settings from a fresh read after the other copy's write and then overlay this run's four changes. Building them from `other` directly would assume that every odd option byte survives a full write, which is a separate question. Reading the file back keeps the check about merging. One extra check confirms that the other copy's `SIZEY` really landed, so that the comparison is not hollow.

An undecodable file needs its own branch. The bytes FF FE 41 form a UTF-16 file of odd length, for which `DecodeFileText` gives no text. The existing settings check expects the full write to be refused there and the bytes to stay. The exit write goes through the same profile layer, probably by way of the same refusal, and its declaration says that the file keeps its old content on failure. So I demand the same result and return before the rest.

The line check needs a list of keys, and that list is spelled out inside the call at the end of `FuzzSettingsFile`. Copying eighteen names into a second function invites them to drift apart, so I move them into `SettingsKeys()`, and the full write keeps being checked against the same eighteen. For the exit write I add `MARKS` to a local copy. The settings declaration says that `MARKS` is kept only once a run has changed it, and I do not want the harness to insist on how the exit write treats a hand-made `MARKS` line.

After the other copy's write the check can be stricter. `NAME2` and `SIZEY` belong to the other copy, so I take them out of the list of keys allowed to change. Their lines must then keep their bytes across the exit write, and not merely parse to the same value. That is the closest reading of "left as the file holds it".

I deliberately do not compare the six best-list lines. The exit write merges them with the file's own list, and the rules of that merge are their own subject. Guessing them here could make the harness abort on correct behaviour. Those keys stay among the ones allowed to change, so the rest of the file is still guarded. In the first situation I also leave name 2 out of the value comparison, because a hand-made long name may legitimately be shortened when it is written.

Both existing functions end with the same steps: decode the new file, compare the encoding, then compare the untouched lines. The exit write would need them twice more, so I put them into `CheckRestKept`, which all four places use. In `FuzzUserLevelFile` I call it where the encoding was checked, so a changed encoding is still reported first. The one visible effect is that the untouched lines are now compared before the level is read back, so an input that breaks both would show the line message first. No check is lost.

The cost is three more settings writes for each decodable input, and two more plain writes of the input itself. I accept that, because choosing one situation by a bit of the selector would halve the coverage of each saved input and make a finding harder to reproduce by editing the bytes. The new function reuses `KRAKLIN.ini`, which is safe because it starts by overwriting the file with the input.

What the harness should pin down is therefore this. A value changed by this run is stored, a value changed by the other copy survives, and a value changed by both ends as this run's. Lines outside the written keys and the file's encoding stay as they were, and a refused write leaves the bytes alone. A useful seed is a short settings file with a hexadecimal number and a comment line, once in plain bytes and once in UTF-16.

@@ -1,6 +1,8 @@
 // Fuzzes the file layer itself: the input bytes become a user level file and a settings file in a
 // temporary folder; each is loaded, edited through the programs' own writes, and read back. Every
-// line the edit did not touch must keep its bytes, and the values written must read back.
+// line the edit did not touch must keep its bytes, and the values written must read back. The
+// settings file is also written as the game does at exit, alone and after another copy of the game
+// wrote it: neither copy may undo what the other changed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +158,15 @@
   }
 }
 
+// After a write of `keys` into `section` of the file that held `before`: the file keeps its
+// encoding and every line the write did not touch.
+void CheckRestKept(const profile::DecodedText& before, const std::string& path,
+                   std::string_view section, const std::vector<std::string>& keys) {
+  const auto after = profile::DecodeFileText(ReadBytes(path));
+  Check(after.has_value() && after->encoding == before.encoding, "the encoding changed");
+  CheckUntouchedLines(before.text, after->text, section, keys);
+}
+
 std::string& FolderName() {
   static std::string folder;
   return folder;
@@ -204,18 +215,23 @@
     return;
   }
   Check(result.ok(), "a write into a readable file failed");
-  const std::string bytes = ReadBytes(path);
-  const auto after = profile::DecodeFileText(bytes);
-  Check(after.has_value() && after->encoding == decoded->encoding, "the encoding changed");
+  const std::string num = std::to_string(n);
+  CheckRestKept(
+      *decoded, path, "User Level",
+      {"Level " + num + " Creation Date", "Level " + num + " Name", "Level " + num + " Data"});
   const UserLevel back = ReadUserLevel(path, n);
   Check(back.defined && back.date == "17/12/2026" && !back.damaged, "the level does not read back");
   for (int col = 1; col <= 10; ++col) {
     for (int row = 1; row <= 10; ++row) Check(back.cells[col][row] == cells[col][row], "cell");
   }
-  const std::string num = std::to_string(n);
-  CheckUntouchedLines(
-      decoded->text, after->text, "User Level",
-      {"Level " + num + " Creation Date", "Level " + num + " Name", "Level " + num + " Data"});
+}
+
+// The keys of the eighteen settings.
+const std::vector<std::string>& SettingsKeys() {
+  static const std::vector<std::string> keys = {
+      "NAME1",   "NAME2",   "NAME3",   "1ST",     "2ND",     "3RD",     "4TH",   "5TH",  "6TH",
+      "OPTION1", "OPTION2", "OPTION3", "OPTION4", "OPTION5", "OPTION6", "OPTION7", "SIZEX", "SIZEY"};
+  return keys;
 }
 
 void FuzzSettingsFile(std::string_view input, std::uint8_t selector) {
@@ -239,12 +255,73 @@
   Check(back.SIZEX == settings.SIZEX && back.options.startLevel == selector, "numbers read back");
   // Names are written at most 7 characters long, as the name editor makes them.
   Check(back.playerName[2] == name.substr(0, 7), "the name does not read back");
-  const auto after = profile::DecodeFileText(ReadBytes(path));
-  Check(after.has_value() && after->encoding == decoded->encoding, "the encoding changed");
-  CheckUntouchedLines(
-      decoded->text, after->text, "KRAKLIN",
-      {"NAME1", "NAME2", "NAME3", "1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "OPTION1", "OPTION2",
-       "OPTION3", "OPTION4", "OPTION5", "OPTION6", "OPTION7", "SIZEX", "SIZEY"});
+  CheckRestKept(*decoded, path, "KRAKLIN", SettingsKeys());
+}
+
+bool SameNumbers(const Settings& a, const Settings& b) {
+  for (int p = 1; p <= 3; ++p) {
+    if (a.options.playerType[p] != b.options.playerType[p]) return false;
+  }
+  return a.options.gameType == b.options.gameType &&
+         a.options.playerCount == b.options.playerCount &&
+         a.options.startLevel == b.options.startLevel &&
+         a.options.difficulty == b.options.difficulty && a.SIZEX == b.SIZEX && a.SIZEY == b.SIZEY;
+}
+
+// The write at exit: what this run changed is stored, what another copy changed meanwhile stays.
+void FuzzExitWrite(std::string_view input, std::uint8_t selector) {
+  const std::string path = Folder() + "KRAKLIN.ini";
+  WriteBytes(path, input);
+  const auto decoded = profile::DecodeFileText(input);
+  const Settings asRead = ReadSettings(path);
+  // Each edit differs from the value read, whatever the file holds.
+  const std::string run = "RUN" + std::to_string(selector);
+  auto unlike = [&run](const std::string& old) { return old == run ? run + "X" : run; };
+  Settings now = asRead;
+  now.SIZEX = asRead.SIZEX ^ 1;
+  now.options.startLevel = static_cast<std::uint8_t>(asRead.options.startLevel ^ 1);
+  now.playerName[1] = unlike(asRead.playerName[1]);
+  now.playerName[3] = unlike(asRead.playerName[3]);
+
+  // Alone: the file is still as this run read it.
+  const profile::Result alone = WriteChangedSettings(path, asRead, now);
+  if (!decoded) {
+    Check(!alone.ok() && ReadBytes(path) == input, "an exit write rewrote an undecodable file");
+    return;
+  }
+  Check(alone.ok(), "an exit write failed");
+  const Settings back = ReadSettings(path);
+  Check(SameNumbers(back, now), "numbers read back after an exit write");
+  Check(back.playerName[1] == now.playerName[1] && back.playerName[3] == now.playerName[3],
+        "names read back after an exit write");
+  // MARKS is in the file only once a run has changed it; the write may put it in its own form.
+  std::vector<std::string> keys = SettingsKeys();
+  keys.push_back("MARKS");
+  CheckRestKept(*decoded, path, "KRAKLIN", keys);
+
+  // Another copy writes the file between this run's reading and its exit; both change name 3.
+  WriteBytes(path, input);
+  Settings other = asRead;
+  other.SIZEY = asRead.SIZEY ^ 1;
+  other.options.difficulty = asRead.options.difficulty == 1 ? 3 : 1;
+  other.playerName[2] = "OTHER";
+  other.playerName[3] = "OTHER";
+  Check(WriteSettings(path, other).ok(), "the other copy's write failed");
+  const auto between = profile::DecodeFileText(ReadBytes(path));
+  Settings expected = ReadSettings(path);
+  Check(between.has_value() && expected.SIZEY == other.SIZEY, "the other copy's write was lost");
+  expected.SIZEX = now.SIZEX;
+  expected.options.startLevel = now.options.startLevel;
+  expected.playerName[1] = now.playerName[1];
+  expected.playerName[3] = now.playerName[3];
+  Check(WriteChangedSettings(path, asRead, now).ok(), "an exit write after another copy failed");
+  const Settings merged = ReadSettings(path);
+  Check(SameNumbers(merged, expected), "two copies' numbers were not both kept");
+  Check(merged.playerName == expected.playerName, "two copies' names were not both kept");
+  // The lines only the other copy changed keep their bytes.
+  std::erase(keys, "NAME2");
+  std::erase(keys, "SIZEY");
+  CheckRestKept(*between, path, "KRAKLIN", keys);
 }
 
 }  // namespace
@@ -255,5 +332,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   FuzzUserLevelFile(input, selector);
   FuzzSettingsFile(input, selector);
+  FuzzExitWrite(input, selector);
   return 0;
 }
